In the "Window not found" dialog, the lost window's title goes into the message at full length, with any line breaks it contains. A very long title makes the message so tall that it crowds out the choices below it. Limit how much of the title is displayed and keep it on one line within the sentence, while assistive tools still get the whole title.

The present code puts `request.lastTitle()` straight into the sentence and gives the result to a label with word wrap on. The title comes from another application, so its length and characters are outside our control. Word wrap turns extra length into extra height, and a line break inside the title becomes a line break in the middle of the sentence. Because the message sits in the same vertical layout as the controls below it, a tall message takes their room.

I want to cut only the title, because the rest of the sentence says what to do and has to remain readable. Putting the whole message into an `ElidedLabel` would cut exactly that instruction and leave only one line. A fixed character count would ignore the font and could split a surrogate pair, whereas `elidedText` on the label's own font metrics measures what is drawn and adds the ellipsis. `singleLine` already turns line and paragraph separators into spaces, so I apply it before measuring. The limit is twice the width between the layout's margins, which leaves ordinary titles whole.

Suppose the window's maximum width is 380. With margins of 20 on each side, a line is 340 pixels wide and the title gets at most 680. If characters average 7 pixels, a title of 2000 characters needs about 14000 pixels, so today it alone fills over 40 lines; afterwards roughly 97 characters remain, ending in an ellipsis. A title "Plan\nDraft" breaks the sentence after "Plan" today and reads "Plan Draft" afterwards. The title "Plan" gives the same sentence in both cases.

The full sentence stays in `text`, and the label also takes it as its accessible name, so the cut affects only what is drawn. The application name is not limited; it is probably short. A single long word without break points still cannot wrap, though it is now cut at the same limit. A test should present a very long title, then check that the label's text is shorter than its accessible name and still ends with "or open a new one:". A second case should cover a title with a line break, and a third a short title whose text is unchanged.

@@ -135,11 +135,14 @@
     // heading as its name and the message as its description; every window is titled "Vorn".
     setAccessibleRole(*window, QAccessible::Dialog);
     const QString heading = QStringLiteral("Window not found");
-    const QString text = QStringLiteral(
-                             "\u201C%1\u201D isn\u2019t open anymore. Choose a %2 "
-                             "window to use, or open a new one:")
-                             .arg(QString::fromStdString(request.lastTitle()),
-                                  QString::fromStdString(request.appName()));
+    const auto textNaming = [&request](const QString& title) {
+        return QStringLiteral(
+                   "\u201C%1\u201D isn\u2019t open anymore. Choose a %2 "
+                   "window to use, or open a new one:")
+            .arg(title, QString::fromStdString(request.appName()));
+    };
+    const QString lastTitle = QString::fromStdString(request.lastTitle());
+    const QString text = textNaming(lastTitle);
     window->setWindowTitle(QStringLiteral("Vorn"));
     window->setObjectName(QStringLiteral("vorn.rebind.window"));
     window->setAccessibleName(heading);
@@ -152,6 +155,13 @@
     layout->addWidget(makeDialogLabel(heading, 15, true));
     auto* message = makeDialogLabel(text, 12, false, true);
     message->setWordWrap(true);
+    // A long title is cut at the width of two lines, so that the message leaves room for the
+    // choices. Assistive tools still read it whole.
+    const QMargins margins = layout->contentsMargins();
+    const int lineWidth = window->maximumWidth() - margins.left() - margins.right();
+    message->setText(textNaming(message->fontMetrics().elidedText(
+        singleLine(lastTitle), Qt::ElideRight, 2 * lineWidth)));
+    message->setAccessibleName(text);
     layout->addWidget(message);
 
     auto* list = new QWidget;
